`loadChosenFont` empties the character count, mode, block counts, font tables and status text in `app` before it knows whether the chosen font is usable, and a failure relies on copying the old values back. It also ignores a refused selection: if the memory context does not accept the new font, the old font's analysis is taken as the new font's and the load reports success. The current font's data in `app` should stay untouched until the new font has been analysed. A refused selection should count as a failed load, returning 87 and keeping the current font.

`loadChosenFont` works directly on the application state. It copies the tables, block counts, mode, character count and the current font's LOGFONT into a `SavedFontState`, resets the matching fields of `app`, and then lets `openFontTables` and `countCharacters` write into `app` itself. On success `takeNewFont` frees what was saved, and on failure `restoreState` frees what is in `app` and copies the saved values back. The outcome is right in the ordinary cases, but it depends on three functions agreeing on the same list of fields.

That arrangement is the first weakness. Between the reset and the end of the analysis, `app.currentFont` still names the old font while `app.mode` says `ModeNoFont` and `app.blockCounts` is null. Ownership also swaps sides: the live heap blocks sit in a local record while `app` holds the provisional ones. Anyone who adds a field describing the current font has to save it, clear it and restore it, and if one of these steps is forgotten, the mistake only shows after a failed load.

The second weakness is an actual wrong result. The comment on the branch without a font explains that the context would still hold the old font, whose analysis would pass for the new font's. Exactly the same thing happens when `createFont` succeeds but `SelectObject` returns null. The code stores that null in `selectedBefore` and goes straight on to `openFontTables(app.memoryDc, ...)`, which reads whatever the context still holds, namely the old font.

Take a current font with 3000 mapped characters and a context that refuses the new one. Under the present lines `openFontTables` returns 0 for the old font, `countCharacters` sets `app.charCount` to 3000 again, and `takeNewFont` makes the new handle `app.currentFont`. It then calls `DeleteObject` on the previous font, which is still selected into the context. The function returns 0, although the count and tables belong to another font than the one `app` now names.

I want to turn the direction around. The provisional results go into a local `FontCandidate`, which holds the new font, what the context held before, the tables, the block counts and the character count. `app` keeps describing the current font until the status is `StatusOk`, and only then does `takeNewFont` release the old data and move the candidate's data in. A failure then has almost nothing to put back, because the count, mode, tables and block counts were never changed.

The smaller alternative is to leave the save-and-restore scheme alone and only add a check after `SelectObject`. That would cure the wrong result, but it would keep the duplicated list of fields that makes this function fragile. With the candidate, the record lists what a load produces, and the mode drops out of it because a successful load always sets `ModeList`.

Two things do change before the outcome is known, and they still need undoing. The memory context has the new font selected, so the earlier object has to go back in before the new font is deleted, in the same order as today. The other is `app.chosenFont`, which the font chooser edits in place before the load begins. On failure it is refilled from `GetObjectA` on `app.currentFont`. That query can wait until the failure, because `app.currentFont` does not change before `takeNewFont`. I read it into a local LOGFONT first, so a failing query leaves `app.chosenFont` as it is, which matches what `hasLogFont` guarantees now.

For the refused selection I return `StatusInvalidParameter` and do not consult `lastErrorStatus`. `SelectObject` does not promise a last error, so that value could be left over from an unrelated earlier call and put a misleading text in the status bar. It also fits the case of a null `app.memoryDc`: `SelectObject` returns null there too, and `openFontTables` is documented to answer 87 for a null context, so that case keeps its present result. The branch for a font that could not be created keeps its own choice of status.

In `takeNewFont` the order of steps matters. The status line is formatted from `app.charCount` and `app.fontTables.format`, so the candidate's values have to be in `app` before `formatStatusLine` runs. Moving the data in first lets that call stay exactly as it is. `glyphCount(app.memoryDc)` remains correct because the new font is selected at that moment. The old block counts and tables are freed before their fields are overwritten, so nothing leaks.

The candidate has to start zeroed. `countCharacters` frees an array already stored at the address it is given, so `blockCounts` must be null on entry. `dropCandidate` must also be safe when no font was made or the selection was refused, in which case the tables and counts were never filled. `memFree` accepts a null block, and I expect `releaseFontTables` to accept an empty record as well, since the present failure path already hands it one when `createFont` fails.

An ordinary failure shows that the results are preserved. A font without a usable cmap makes `openFontTables` return 87. Today `app.charCount` goes from 3000 to 0 and is then set back to 3000. With the candidate it simply stays 3000, `app.mode` is never written, and the status bar still receives the system's text for 87. One caller takes the returned status and another ignores it, and neither has to change.

Tests should pin down that after a failed load `app.currentFont`, `app.blockCounts`, `app.charCount`, `app.mode` and the font tables equal their earlier values, that `GetCurrentObject` on the memory context gives the earlier font, and that `liveObjectCount(ObjectFont)` and `memoryUse` are back where they were. A successful load over an existing font should leave the live font count unchanged. A refused selection on an otherwise healthy context is hard to provoke from a test, but a null memory context at least goes through the new branch, and should return 87 with the current font kept.

@@ -15,50 +15,44 @@
 
 namespace {
 
-// What a failed load puts back.
-struct SavedFontState {
+// The chosen font while it is analysed: app keeps describing the current font until the
+// analysis has succeeded.
+struct FontCandidate {
+  HFONT font;
+  HGDIOBJ selectedBefore; // what the context held, null when it did not take the font
   FontTables tables;
   uint32_t* blockCounts;
-  uint32_t mode;
   uint32_t charCount;
-  LOGFONTA logFont;
-  bool hasLogFont;
 };
 
-void saveState(SavedFontState* saved) {
-  saved->tables = app.fontTables;
-  saved->blockCounts = app.blockCounts;
-  saved->mode = app.mode;
-  saved->charCount = app.charCount;
-  saved->hasLogFont = app.currentFont &&
-                      GetObjectA(app.currentFont, sizeof(LOGFONTA), &saved->logFont) ==
-                          int(sizeof(LOGFONTA));
-}
-
-void takeNewFont(HFONT font, SavedFontState* saved) {
+// Moves the candidate into app, in place of the current font and its data.
+void takeNewFont(const FontCandidate* candidate) {
+  memFree(AllocProcessHeap, app.blockCounts);
+  releaseFontTables(&app.fontTables);
+  app.blockCounts = candidate->blockCounts;
+  app.fontTables = candidate->tables;
+  app.charCount = candidate->charCount;
   if (formatStatusLine(appTexts.statusFormat, app.charCount, glyphCount(app.memoryDc),
                        app.fontTables.format, app.statusText) != StatusOk)
     app.statusText[0] = 0;
   app.mode = ModeList;
-  memFree(AllocProcessHeap, saved->blockCounts);
-  releaseFontTables(&saved->tables);
   HFONT previous = app.currentFont;
-  app.currentFont = font;
+  app.currentFont = candidate->font;
   if (previous && DeleteObject(previous)) countObjectDeleted(ObjectFont);
 }
 
 // The font that was selected before goes back in: the previous current font, or, when
 // there was none, what the context held, so the new font is never deleted while selected.
-void restoreState(HFONT font, HGDIOBJ selectedBefore, SavedFontState* saved, Status status) {
-  if (selectedBefore) SelectObject(app.memoryDc, selectedBefore);
-  if (font && DeleteObject(font)) countObjectDeleted(ObjectFont);
-  releaseFontTables(&app.fontTables);
-  memFree(AllocProcessHeap, app.blockCounts);
-  app.charCount = saved->charCount;
-  app.mode = saved->mode;
-  app.blockCounts = saved->blockCounts;
-  app.fontTables = saved->tables;
-  if (saved->hasLogFont) app.chosenFont = saved->logFont;
+void dropCandidate(FontCandidate* candidate, Status status) {
+  if (candidate->selectedBefore) SelectObject(app.memoryDc, candidate->selectedBefore);
+  if (candidate->font && DeleteObject(candidate->font)) countObjectDeleted(ObjectFont);
+  releaseFontTables(&candidate->tables);
+  memFree(AllocProcessHeap, candidate->blockCounts);
+  // The font chooser edited app.chosenFont in place: it names the current font again.
+  LOGFONTA current;
+  if (app.currentFont &&
+      GetObjectA(app.currentFont, sizeof(LOGFONTA), &current) == int(sizeof(LOGFONTA)))
+    app.chosenFont = current;
   char16_t text[1 + ErrorTextCapacity];
   systemErrorText(nullptr, text, status, 0);
   copyStatusLine(text, app.statusText);
@@ -67,28 +61,25 @@
 } // namespace
 
 Status loadChosenFont() {
-  SavedFontState saved;
-  saveState(&saved);
-  app.statusText[0] = 0;
-  app.charCount = 0;
-  app.mode = ModeNoFont;
-  app.blockCounts = nullptr;
-  app.fontTables = FontTables();
-  HFONT font = createFont(app.memoryDc, 0, 0, &app.chosenFont);
-  HGDIOBJ selectedBefore = nullptr;
+  FontCandidate candidate = {};
+  candidate.font = createFont(app.memoryDc, 0, 0, &app.chosenFont);
   Status status;
-  if (!font) {
+  if (!candidate.font) {
     // Without a new font the context would still hold the old one, whose analysis would
     // pass for the new font's.
     status = lastErrorStatus() != StatusOk ? lastErrorStatus() : StatusInvalidParameter;
   } else {
     countObjectCreated(ObjectFont);
-    selectedBefore = SelectObject(app.memoryDc, font);
-    status = openFontTables(app.memoryDc, &app.fontTables);
-    if (status == StatusOk) status = countCharacters(&app.fontTables, &app.blockCounts, &app.charCount);
+    candidate.selectedBefore = SelectObject(app.memoryDc, candidate.font);
+    // A refused selection leaves the old font in the context as well, and SelectObject
+    // promises no last error.
+    status = candidate.selectedBefore ? openFontTables(app.memoryDc, &candidate.tables)
+                                      : StatusInvalidParameter;
+    if (status == StatusOk)
+      status = countCharacters(&candidate.tables, &candidate.blockCounts, &candidate.charCount);
   }
-  if (status == StatusOk) takeNewFont(font, &saved);
-  else restoreState(font, selectedBefore, &saved, status);
+  if (status == StatusOk) takeNewFont(&candidate);
+  else dropCandidate(&candidate, status);
   setStatusText(dialogControl(IdStatusBar), 0, app.statusText);
   return status;
 }
